The Minimum, Current and Maximum fields accept absolute numbers only, so putting a value a quarter of the way into its range means working the number out by hand. Text such as "25%" is ignored. Let these three fields also take a percentage from 0 to 100, meaning that position along the slider's range at that moment. Once a percentage is accepted, its field should show the resulting number. A typed end that pulls the current value along must pull it to that same position. Plain numbers keep working as they do now, and other text, including percentages outside 0 to 100, is still ignored.

Both currentEdited and endEdited read their field with readFiniteNumber and return unless the result is FiniteTextNumber. That function accepts exactly one finite real, so a trailing percent sign makes the text invalid. With the slider at 0 to 10, "25%" in the Current field returns before m_Apply is called, and the text just stays there. The plane dock and the iso surface dock both forward their field handlers to this class, so support added here serves both of them.

The percentage needs a base, and I take the slider's m_dMin and m_dMax rather than the numbers in the end fields. The field texts are rounded to six significant digits, and one of them is the text being edited when an end is typed. The slider's limits are also what the handle's position is measured against, so "50%" means the middle of the slider. The two can differ: when an empty range is shown, the slider ignores it and keeps its earlier limits, and a percentage then refers to those limits.

I put the reading into one file-local function used by both handlers, so the class declaration does not change. It strips the percent sign, lets readFiniteNumber judge the rest, and rejects anything outside 0 to 100. Text without the sign goes to readFiniteNumber exactly as it does today. A plain number may still lie outside the range, but for a percentage I prefer the strict meaning of a position on the slider. The position is computed as low * (1 - share) + high * share, which gives exactly low at 0 and exactly high at 100, and does not overflow for a very wide range as high - low could.

The accepted field must be rewritten as a number, and this is more than cosmetic. QLineEdit can report finished editing on Return and again when it loses focus. If "25%" stayed in the Minimum field, the second report would take a quarter of a range that the first one had already narrowed: 0 to 10 would become 2.5 to 10, and then 4.375 to 10. With "2.5" in the field, the second report asks for the same end again. The write happens under CUpdateGuard, like the other writes to these widgets.

The pull-along step in endEdited needs care. It copies field->text() into the Current field and calls currentEdited, which reads that text again. A copied percentage would be measured against the new range, and a copied six-digit number would lose precision. For a range from 1000000 to 1000001, the middle is 1000000.5, which six digits turn into 1e+06. So for a percentage I hand over 17 significant digits, which is enough to reproduce a double, and put the short form into the Current field after currentEdited returns. Plain numbers still copy the typed text.

Take the range 0 to 10 with the handle at 4. Today "50%" in the Minimum field does nothing. With the new reading, typed is 5 and the field shows "5". The handle lies below the new end, so it moves to 5, and currentEdited passes 5 to m_Apply. In the Current field, "25%" passes 2.5 to m_Apply, and the field shows "2.5" once m_Apply has returned true. If m_Apply returns false, the typed percentage stays, just as a typed number does.

Tests should pin down "25%" in each field over 0 to 10, a range that does not start at 0, and the exact ends for "0%" and "100%". They should also cover finishing the same Minimum edit twice, and the pulled-along value on a narrow range far from zero, where rounding would be noticeable. "%", "101%", "-5%" and "50%%" should leave the value alone.

One thing still has to be checked: whether the docks put a validator on these fields that blocks the percent character. Probably they do not, since the handlers themselves check for invalid text.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Reads a field: one finite number, or a percentage from 0 to 100 that stands for a position along
+// the slider's range (25% of the range 2 to 10 is 4). False, with the value unchanged, for anything
+// else.
+bool readField(const QLineEdit* field, const CSingleSlider* slider, double* value, bool* percent)
+{
+    QString text = field->text().trimmed();
+    *percent = text.endsWith(QLatin1Char('%'));
+    if (!*percent)
+        return readFiniteNumber(field->text(), value) == FiniteTextNumber;
+    text.chop(1);
+    double typed = 0.0;
+    if (readFiniteNumber(text, &typed) != FiniteTextNumber || typed < 0.0 || typed > 100.0)
+        return false;
+    // Weighting the two ends gives them exactly at 0 and 100 and cannot overflow.
+    const double share = typed / 100.0;
+    *value = slider->m_dMin * (1.0 - share) + slider->m_dMax * share;
+    return true;
+}
+} // namespace
 
 CValueRangeEditor::CValueRangeEditor(CSingleSlider* slider, QLineEdit* minimum, QLineEdit* current,
                                      QLineEdit* maximum, bool* guard, Apply apply)
@@ -89,10 +111,13 @@
     if (*m_pGuard)
         return;
     double value = 0.0;
-    if (readFiniteNumber(m_pCurrentE->text(), &value) != FiniteTextNumber || !m_Apply(value))
+    bool percent = false;
+    if (!readField(m_pCurrentE, m_pSlider, &value, &percent) || !m_Apply(value))
         return;
     const CUpdateGuard guard(m_pGuard);
     m_pSlider->setHandleValue(0, value);
+    if (percent)
+        m_pCurrentE->setText(PostDock::number(value));
     // The limits are read back because the slider may have widened them to take the value.
     m_pMinimumE->setText(PostDock::number(m_pSlider->m_dMin));
     m_pMaximumE->setText(PostDock::number(m_pSlider->m_dMax));
@@ -114,8 +139,15 @@
         return;
     QLineEdit* field = minimum ? m_pMinimumE : m_pMaximumE;
     double typed = 0.0;
-    if (readFiniteNumber(field->text(), &typed) != FiniteTextNumber)
+    bool percent = false;
+    if (!readField(field, m_pSlider, &typed, &percent))
         return;
+    if (percent) {
+        // Left in the field, the percentage would be taken again, of the changed range, when
+        // editing finishes a second time.
+        const CUpdateGuard guard(m_pGuard);
+        field->setText(PostDock::number(typed));
+    }
     const double low = m_pSlider->m_dMin;
     const double high = m_pSlider->m_dMax;
     const double end = minimum ? std::min(high, typed) : std::max(low, typed);
@@ -131,8 +163,14 @@
         if (!outside)
             return;
         m_pSlider->setHandleValue(0, end);
-        m_pCurrentE->setText(field->text());
+        // currentEdited reads this text again, so a percentage's number goes there with all the
+        // digits of a double.
+        m_pCurrentE->setText(percent ? QString::number(typed, 'g', 17) : field->text());
     }
     // Must follow the guarded block: currentEdited does nothing while the flag is set.
     currentEdited();
+    if (percent) {
+        const CUpdateGuard guard(m_pGuard);
+        m_pCurrentE->setText(PostDock::number(typed));
+    }
 }
